When tarvik-host replaces an existing output file, the new file keeps the old one's permissions and, where allowed, its owner, but loses its extended attributes in the `user.` namespace. Comments, tags or ratings that someone attached to a rendered WAV or a screenshot vanish on the next run. The replacement should carry over the `user.` attributes that the old file has when writing starts, as far as they can be read and the file system accepts them. Attributes that cannot be carried over must not stop the output from being written. Attributes outside `user.` stay out of it.

An output never overwrites its target in place. `createTemporary` makes a fresh file in the target's folder, and that file is later renamed over the target. A fresh file starts without anything the old one had, so whatever should survive has to be transferred explicitly. `commit()` does this for the owner and the permission bits, from what was recorded in `checked`. Nothing does it for extended attributes, so they disappear together with the old inode.

The `user.` namespace is where a person or a desktop program stores notes about a file, such as a comment, tags or a rating. The tool has no reason to drop them when it already takes care to keep the mode and the owner. The other namespaces are different: `system.`, `security.` and `trusted.` belong to the kernel or the administrator, and the new file gets its own values there by the system's rules. I therefore filter on the `user.` prefix and leave every other name alone.

The obvious place for the copy seems to be `commit()`, next to `fchown`, but I prefer `createTemporary`. There the descriptor of the folder and the descriptor of the new file are both at hand, so I can open the old file with `openat` relative to that folder. Opening `target.path` during `commit()` would depend on the working directory, which a plug-in module's loader can change for a moment, and a relative path could then name another file. The consequence is that the attributes are those the old file has when the temporary is made. A tag added during a long render is not picked up, which seems acceptable to me because the recorded mode and owner are not refreshed in `commit()` either.

The copy is best effort. The old file may be writable but not readable, the file system may not support user attributes, or it may have no room for a large value. None of these makes the audio or the image wrong, and refusing to write would break runs that succeed today. So a failed open or a failed listing ends the copy quietly, and a single attribute that cannot be read or set is skipped while the others still go across.

Both `flistxattr` and `fgetxattr` answer the needed size when they get an empty buffer, and both fail with `ERANGE` when the data has grown by the time of the real read. One small helper, `readWhole`, can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to ten times. A size of 0 has to return before the second call, because a call with a zero-length buffer would only report a size again.

Take an `o.wav` whose only attribute is `user.comment` with the value `final take`. Today the temporary is created with no such attribute, and after the rename `o.wav` has no comment. With the copy in place, the listing is 13 bytes long, the 12 characters of the name and its terminating NUL. The name passes the prefix test, its 10-byte value is read and set on the temporary, and the rename brings it to `o.wav`. If the same file also has `security.selinux`, that name fails the prefix test and is not copied.

An `o.wav` that does not exist yet has `target.exists` false, so the copy is not attempted and the temporary is created exactly as now. An existing file without attributes gives a listing of size 0, the loop over the names does not run, and the result is again the same as today.

The position inside `createTemporary` matters for cleanup. The copy allocates memory, so it can throw, and it must do so inside the existing `try`, where the handler closes the descriptors and unlinks the new file. It must also come before the output is registered, because otherwise the registry would keep an entry whose folder descriptor has been closed. The descriptor of the old file needs its own cleanup, which a small local struct with a destructor provides.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. If a symbolic link has taken its place since the check, the open fails and nothing is copied, and if a FIFO has, the open returns at once instead of waiting for a writer. For a regular file the two flags make no difference.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `OutputFile`, and expect both back unchanged beside the new contents. A second case should replace a file that its owner can write but not read and expect the write to succeed; it has to be skipped for root, who can read the file anyway. The first case should also be skipped where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads all that a call of the flistxattr kind has to give: call(buffer, size)
+// answers the size needed for an empty buffer, and fails with ERANGE when the
+// data has outgrown the buffer meanwhile. False when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Every output since the start (or since forgetOutputs), in the order their
@@ -120,6 +145,36 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the extended attributes of the user namespace (comments,
+// tags) that the named file in the folder has. The output does not depend on
+// them: what cannot be read or set is left out.
+void copyUserAttributes(int folder, const std::string& name, int to)
+{
+    static const std::string prefix = "user.";
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{from};
+    std::vector<char> names;  // each ends with a NUL
+    if (!readWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(&names[at]);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        };
+        if (readWhole(read, value))
+            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 const char* signalName(int signal)
@@ -221,6 +276,9 @@
         fail("cannot create a file in " + target.folder + ": " + errorText(error));
     }
     try {
+        // Before the output is registered: should this throw, no entry is left.
+        if (target.exists)
+            copyUserAttributes(folder, nameOf(target.path), fd);
         // A target written again is reported by its latest attempt.
         const auto path = pattern.substr(0, pattern.size() - name.size()) + name;
         r.outputs.erase(std::remove_if(r.outputs.begin(), r.outputs.end(),
@@ -367,7 +425,8 @@
         throw HostError("internal: " + checked.given + " committed twice");
     // The temporary was made private: it takes the owner (where allowed) and
     // the permissions of the file it replaces, or the usual permissions of a
-    // new file.
+    // new file. The user attributes of a replaced file were copied when the
+    // temporary was created.
     mode_t mode = static_cast<mode_t>(checked.mode);
     if (checked.exists) {
         if (::fchown(fd, static_cast<uid_t>(checked.user), static_cast<gid_t>(checked.group)) != 0)
